The tests for moving a used account's rows to its first child and back, and for deletions that hand rows to the parent, check how many rows stand under each code. A move that kept the count but damaged an amount, a quantity, an attribute or an auxiliary subject would pass. The tests should show that balance rows and voucher lines keep these values when they change account, including over more than one level and for an account with an attribute. A used account whose unused sibling has been deleted should also be covered.

The table test for account deletions compares `rows(kCodesInUse, {}, {"kjdm", "n"})` with `c.inUse`. Each text in that comparison holds a code and a number of rows, so it shows where the rows stand and how many there are. It says nothing about what the rows contain. For a routine whose job is to carry bookkeeping data from one account to another, the contents matter at least as much as the count.

Deleting 1403001 in that table shows the gap. `seed()` books one voucher line with `jfJE` 6 and one 2025 opening balance with `ncJE` and `JE` 6 under it, and the deletion hands both to 1403. If the routine also swapped `jfJE` and `dfJE` on the way, the result would still be two rows under 1403, and the count would pass. With the values compared as well, the line would read 0 and 6 where 6 and 0 were booked, and the case would fail.

`accountsets/AccountDataMove.h` states the contract: only `kjdm` moves, while `kjsx`, `fzdm1` and the amounts stay. This is also why the child has to carry its parent's attribute. So the expectation does not come from a guess about the implementation. I only need a check that states this promise in terms of the stored rows.

The check compares the rows with themselves. I read the values before the move, leaving the code out, and read them again afterwards under the new code. If nothing but `kjdm` has changed, the two lists are equal. This avoids writing long expected literals for every column, which would be hard to review and would have to follow each change to the test data.

`snapshot()` is already used in these tests, but it suits the opposite case. It includes the code and the chart, so it proves that a refused or failed operation wrote nothing. After a successful move it must differ, and the difference would not say whether the right column changed. I therefore keep it where it is and add a separate view of the booked rows.

Both the data move tests and the deletion tests need this view, so a small fixture between `ChartTest` and the two test classes is the natural place for it. `BookedRowsTest` offers `valuesUnder`, which reads the rows of one code, and `allValues`, which reads the rows of both tables regardless of code. Since it derives from `ChartTest`, the derived classes keep their access to the chart helpers, and the `ChartTest::SetUp()` call in `DataMoveTest` still names a valid base.

I name the columns explicitly: the period, the amounts, the quantities, `kjsx` and `fzdm1` for `yeGL`, and in addition the voucher position, text, `fzdm2` and `fjs` for `pzGL`. These are the columns that the `opening` and `line` helpers fill. Ordering by `ID` gives a stable sequence that does not depend on the code, which would otherwise reorder rows as soon as they move.

The data for 1403001 deserves a little more substance. Today its two rows carry amounts but leave the quantities at the default 0, so a lost quantity could not be noticed there. With `jfSL` 2 on the line and `ncSL` and `SL` 2 on the opening balance, the values `allValues` reads for that line include both 6 and 2. The number of rows is unaffected, so the expected counts in the table keep their meaning.

In the loop I read all values after `seed()` and compare them after a successful deletion. None of the successful cases may remove a booked row: an unused account has none, and a used sole child passes its rows on. One comparison therefore covers all three successful cases. The declined and refused cases already compare the full `snapshot()`, which is stricter, so they need nothing more.

For the data move I want a chain of two steps. The rows of 1002 go to 1002001 and from there to 1002001001, then two deletions bring them back. The second step matters because its parent is itself an account that has just been created by a move. After it, the four rows must stand under 1002001001 with their values, and both 1002 and 1002001 must have leaf flag 0. I also check that the one row under 1001 stays as it was.

A second move case uses an account with attribute 1, because the rows in `DataMoveTest` otherwise leave `fzdm1`, `kjsx` and the quantities at 0. Two subjects get an opening balance each, and two voucher lines name them, one also with a counterparty in `fzdm2`. The child is given `sx` 1 as well, since a differing attribute would be refused. With two distinct subject ids, a move that reset the subject or gave all rows the same one would be caught.

On the deletion side there is a transition that the separate cases do not reach, because each case starts from fresh data. 1221001001 has a sibling, 1221001002. Once that unused sibling is deleted, 1221001001 is the sole account under 1221001, so it may go and hand its voucher line up. After that 1221001 is a used leaf and the sole account under 1221, so the same rule applies again. I expect the line to arrive at 1221 with its values and 1221 to end with leaf flag 1.

An equality between two empty lists would prove nothing. The new tests therefore assert the number of rows before they start: four for 1002, four for the account with an attribute, and one for 1221001001. After each step of the deletion chain I also check that the code that was left holds nothing, so a copy in place of a move would not pass.

Comparing values as text means that reals go through the 15 significant digits of `Value::asString`. The amounts here are small whole numbers, and both sides are read in the same way, so this cannot produce a false difference. Production code does not need to change, because the expectations follow from what the headers already promise.

@@ -23,9 +23,32 @@
 
 }  // namespace
 
+// Reads the booked rows as text, for the tests in which rows change their account. The code itself
+// is left out, so the texts are equal before and after a move that changes nothing but the code.
+class BookedRowsTest : public ChartTest {
+protected:
+    // The balance rows and then the voucher lines that stand under Code itself.
+    Rows valuesUnder(const std::string& code) { return values(" where kjdm = ?", {code}); }
+    // The same for all codes together.
+    Rows allValues() { return values("", {}); }
+
+private:
+    // Ordered by ID, which does not depend on the code a row stands under.
+    Rows values(const std::string& condition, const db::Params& params) {
+        Rows out = rows("select * from yeGL" + condition + " order by ID", params,
+                        {"year", "month", "fzdm1", "kjsx", "ncJE", "jfjeLJ", "dfjeLJ", "JE", "ncSL",
+                         "jfslLJ", "dfslLJ", "SL"});
+        const Rows lines = rows("select * from pzGL" + condition + " order by ID", params,
+                                {"year", "month", "day", "pzh", "XhinPzh", "zy", "fzdm1", "jfJE",
+                                 "dfJE", "jfSL", "dfSL", "kjsx", "fzdm2", "fjs"});
+        out.insert(out.end(), lines.begin(), lines.end());
+        return out;
+    }
+};
+
 // Four rows stand under 1002, two voucher lines and two opening balances, and one under 1001. A
 // move has to carry all four and leave the one beside them alone.
-class DataMoveTest : public ChartTest {
+class DataMoveTest : public BookedRowsTest {
 protected:
     // 1002 银行存款: a leaf with voucher lines and opening balances of two years; 1001 beside.
     void SetUp() override {
@@ -73,6 +96,61 @@
     EXPECT_FALSE(chart->Locate("dm", {"1002001"}));
 }
 
+TEST_F(DataMoveTest, TheRowsKeepTheirValuesOverTwoLevelsAndBack) {
+    const Rows booked = valuesUnder("1002"), beside = valuesUnder("1001");
+    ASSERT_EQ(booked.size(), 4u);
+    auto chart = openChart();
+
+    EXPECT_EQ(MoveParentDataToChild(*chart, {.dm = "1002001", .mc = "活期"}), AddNextKjdmMoved);
+    EXPECT_EQ(valuesUnder("1002001"), booked);
+    // The parent of the second move is the account that the first one has added.
+    EXPECT_EQ(MoveParentDataToChild(*chart, {.dm = "1002001001", .mc = "人民币户"}),
+              AddNextKjdmMoved);
+    EXPECT_EQ(valuesUnder("1002001001"), booked);
+    EXPECT_EQ(table(kCodesInUse, {"kjdm", "n"}), (Rows{"1001|1", "1002001001|4"}));
+    EXPECT_EQ(table(kChart, {"dm", "mj"}),
+              (Rows{"1001|1", "1002|0", "1002001|0", "1002001001|1"}));
+
+    EXPECT_TRUE(DeleteAccountAndChildren(*chart, "1002001001", "人民币户"));
+    EXPECT_EQ(valuesUnder("1002001"), booked);
+    EXPECT_TRUE(DeleteAccountAndChildren(*chart, "1002001", "活期"));
+    EXPECT_EQ(valuesUnder("1002"), booked);
+    EXPECT_EQ(table(kChart, {"dm", "mj"}), (Rows{"1001|1", "1002|1"}));
+    EXPECT_EQ(valuesUnder("1001"), beside);
+}
+
+TEST_F(DataMoveTest, SubjectsAttributeAndQuantitiesStayWithTheRows) {
+    account("1122", "应收账款", 1, true, 0, 1);
+    // Two subjects, so that rows which all end up with the same one are noticed.
+    const int64_t first = subject(1, "甲户"), second = subject(1, "乙户");
+    opening({.kjdm = "1122", .fzdm1 = first, .kjsx = 1, .ncJE = 50, .JE = 50, .ncSL = 5, .SL = 5});
+    opening({.kjdm = "1122", .fzdm1 = second, .kjsx = 1, .ncJE = 70, .JE = 70, .ncSL = 7, .SL = 7});
+    line({.pzh = 3, .zy = "", .kjdm = "1122", .fzdm1 = first, .jfJE = 20, .jfSL = 2, .kjsx = 1});
+    line({.pzh = 4,
+          .zy = "",
+          .kjdm = "1122",
+          .fzdm1 = second,
+          .dfJE = 30,
+          .dfSL = 3,
+          .kjsx = 1,
+          .fzdm2 = first,
+          .fjs = 2});
+    const Rows booked = valuesUnder("1122"), beside = valuesUnder("1002");
+    ASSERT_EQ(booked.size(), 4u);
+    auto chart = openChart();
+
+    // The child has the attribute of its parent; another one would be refused.
+    EXPECT_EQ(MoveParentDataToChild(*chart, {.dm = "1122001", .mc = "本地", .sx = 1}),
+              AddNextKjdmMoved);
+    EXPECT_EQ(valuesUnder("1122001"), booked);
+    EXPECT_TRUE(valuesUnder("1122").empty());
+
+    EXPECT_TRUE(DeleteAccountAndChildren(*chart, "1122001", "本地"));
+    EXPECT_EQ(valuesUnder("1122"), booked);
+    EXPECT_TRUE(valuesUnder("1122001").empty());
+    EXPECT_EQ(valuesUnder("1002"), beside);
+}
+
 TEST_F(DataMoveTest, ARefusedOrFailedMoveChangesNothing) {
     const std::string before = snapshot();
     auto chart = openChart();
@@ -102,7 +180,7 @@
     EXPECT_FALSE(chart->Locate("dm", {"1002001"}));
 }
 
-class DeletionTest : public ChartTest {
+class DeletionTest : public BookedRowsTest {
 protected:
     // This is not in SetUp because the table test calls it for each of its cases. It empties the
     // three tables first, so a deletion in one case cannot affect the next.
@@ -125,8 +203,9 @@
         // line, and 1403001, the sole child of 1403, by one of each.
         opening({.kjdm = "1122", .ncJE = 3, .JE = 3});
         line({.month = 2, .pzh = 7, .zy = "", .kjdm = "1221001001", .jfJE = 5});
-        line({.month = 3, .pzh = 1, .zy = "", .kjdm = "1403001", .jfJE = 6});
-        opening({.year = 2025, .kjdm = "1403001", .ncJE = 6, .JE = 6});
+        // The last two carry quantities as well, which have to reach 1403 with the amounts.
+        line({.month = 3, .pzh = 1, .zy = "", .kjdm = "1403001", .jfJE = 6, .jfSL = 2});
+        opening({.year = 2025, .kjdm = "1403001", .ncJE = 6, .JE = 6, .ncSL = 2, .SL = 2});
         batch.commit();
     }
 };
@@ -207,6 +286,7 @@
         seed();
         auto chart = openChart();
         const std::string before = snapshot();
+        const Rows booked = allValues();
         sink_.shown.clear();
         // The refused cases also get Yes as their answer, so what stops them is the use test and
         // not the user.
@@ -221,8 +301,39 @@
         }
         EXPECT_EQ(rows(kChart, {}, {"dm", "mj"}), c.chart);
         EXPECT_EQ(rows(kCodesInUse, {}, {"kjdm", "n"}), c.inUse);
+        // A booked row may change its code but is neither deleted nor altered otherwise.
+        EXPECT_EQ(allValues(), booked);
         EXPECT_EQ(chart->RecordCount(), int(c.chart.size())) << "the query is read again";
     }
+}
+
+// While 1221001002 stands beside it, the used 1221001001 is refused. Once that sibling is gone it is
+// a sole child, and its voucher line can go up to 1221001 and from there to 1221.
+TEST_F(DeletionTest, AChildLeftAloneGivesItsRowsUpLevelByLevel) {
+    seed();
+    const Rows booked = valuesUnder("1221001001"), all = allValues();
+    ASSERT_EQ(booked.size(), 1u);
+    auto chart = openChart();
+    auto deleteAccount = [&](const std::string& code) {
+        return DeleteAccountAndChildren(*chart, code,
+                                        value("select mc from kjkmGL where dm = ?", {code}));
+    };
+    EXPECT_TRUE(deleteAccount("1221001002"));
+    EXPECT_EQ(valuesUnder("1221001001"), booked);
+
+    const std::vector<std::string> path = {"1221001001", "1221001", "1221"};
+    for (size_t i = 0; i + 1 < path.size(); ++i) {
+        SCOPED_TRACE(path[i]);
+        EXPECT_TRUE(deleteAccount(path[i]));
+        EXPECT_TRUE(valuesUnder(path[i]).empty());
+        EXPECT_EQ(valuesUnder(path[i + 1]), booked);
+        EXPECT_EQ(value("select mj from kjkmGL where dm = ?", {path[i + 1]}), "1");
+    }
+    EXPECT_EQ(rows(kChart, {}, {"dm", "mj"}),
+              (Rows{"1001|1", "1122|1", "1221|1", "1403|0", "1403001|1", "6602|0", "6602001|1",
+                    "6602002|1", "6602003|1"}));
+    EXPECT_EQ(rows(kCodesInUse, {}, {"kjdm", "n"}), (Rows{"1122|1", "1221|1", "1403001|2"}));
+    EXPECT_EQ(allValues(), all);
 }
 
 TEST_F(DeletionTest, AFailedMoveBackDeletesNothing) {
